The save takes a slab opening as lying wholly inside an area load once its reference point and its section start points are inside. With a recessed area, such as a U shape, an opening can have its corners in both arms while one side runs across the recess, outside the load. That opening is still listed, counted and deducted with its full area, so the stored load area comes out too small. An opening should count as inside only if its sections stay inside or on the area polygon along their whole length. Openings that touch or follow the polygon's edge must still count.

The inside test in `findOpenings` looks only at points. It requires `curve.refX`, `curve.refY` to satisfy `insideOrOn`, and then it requires the start `s.xa`, `s.ya` of each section to satisfy it too. The course of a section between its start and its end is never examined. For a convex polygon that is enough, because a straight line between two points of a convex region stays in the region. An area load may have any corners, however, and in a recessed polygon a section can leave the area and come back in with both of its ends inside.

Take a U-shaped area with the corners (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), which encloses 20 m². Put a rectangular opening in the slab from (1,1) to (5,3), with an area of -8 m² because openings run clockwise, and with its reference point at (3,2). The point (3,2) lies on the bottom edge of the recess, so it passes. The four corners (1,1), (1,3), (5,3) and (5,1) lie in the base or the arms, so they pass as well. The present lines therefore accept the opening although its upper side crosses the recess between x = 2 and x = 4. By the contract of `checkLoadCase` the stored area is less the openings inside, so it becomes 12 m² although only 6 m² of the opening overlap the load.

The condition I want is that every section lies inside or on the polygon over its whole length. A section can only change between inside and outside where it meets a polygon edge. If I cut it at every position where it meets the line through an edge, each piece between two neighbouring cuts is entirely on one side, and its midpoint decides for the whole piece. Cutting at the infinite line instead of the edge itself gives a few superfluous cuts. They do no harm, because they only split a piece whose parts give the same answer.

For the upper side from (1,3) to (5,3) the cuts are at 0, 0.25, 0.75 and 1. The midpoint of the first piece is (1.5,3), which is inside the left arm. The midpoint of the second piece is (3,3), which lies in the recess, so the opening is rejected and the area stays at 20 m². An opening from (0.5,1) to (1.5,3) lies completely in the left arm. It passes under the present lines and under the new ones, and its 2 m² are deducted in both cases, giving 18 m².

A simpler remedy would be to test the midpoint of each section as well, but a narrow recess away from the midpoint would still slip through. Sampling at a fixed spacing has the same weakness with smaller gaps. Rejecting every section that intersects a polygon edge goes wrong the other way, since a section that touches a corner or runs along an edge would need special cases. Testing the pieces with `insideOrOn` leaves touching and coinciding boundaries to the tolerance that the present check already uses.

Parallel edges need a thought. Their determinant is zero and they give no cut, so I skip them. If a section coincides with such an edge, the overlap ends at corners, and the next edge that is not parallel passes through that corner and supplies the cut there. An opening from (2,1) to (4,2) has its upper side exactly on the bottom edge of the recess; the midpoint (3,2) counts as on the polygon and the opening is kept.

The start point check and the reference point check stay, so the new condition can only reject openings that the present lines accept. A rejected opening also no longer takes one of the `kMaxOpeningsInArea` places, so the note about too many openings is no longer triggered by openings that reach outside. `checkLoadCase` keeps its signature, so `prepareLoadCase` calls it as before. The resultant and the opening macros probably follow the same list and would then agree with the corrected area, but that still has to be checked.

A test should pin the U shape with the bridging opening: an empty `openings` list, `openingsInAreas` at 0 and an area of 20. Beside it belong the opening within one arm and the one lying along the recess edge, both still listed with an area of 18. A recess that is narrow and off the middle of the section is worth a case of its own, because it separates this check from a plain midpoint test.

@@ -4,6 +4,7 @@
 
 #include "common/format.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace daskel {
@@ -12,6 +13,25 @@
 
 void note(std::vector<Notice>& notices, std::string title, std::string text) {
     notices.push_back({std::move(title), std::move(text)});
+}
+
+/// The positions along a section, 0 at its start and 1 at its end, where it meets the line
+/// through an edge of the polygon, in rising order and with both ends. Between two neighbouring
+/// positions the section does not change between inside and outside.
+std::vector<double> breaksAlong(const OutlineSection& s, const Polygon& poly) {
+    std::vector<double> breaks{0.0, 1.0};
+    const double dx = s.xb - s.xa, dy = s.yb - s.ya;
+    for (std::size_t j = 0; j < poly.size(); ++j) {
+        const PlanePoint& a = poly[j];
+        const PlanePoint& b = poly[(j + 1) % poly.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double det = dx * ey - dy * ex;
+        if (det == 0) continue; // parallel: the adjoining edges give the ends of an overlap
+        const double t = ((a.x - s.xa) * ey - (a.y - s.ya) * ex) / det;
+        if (t > 0 && t < 1) breaks.push_back(t);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
 }
 
 /// Closes the polygon: each corner's edge runs to the following corner, the last to the first,
@@ -29,17 +49,28 @@
     }
 }
 
-/// The openings of the slab lying wholly inside the area: their reference point inside, and
-/// the start of each of their sections inside or on the polygon.
+/// Whether an opening lies wholly inside the polygon: its reference point inside, and each of
+/// its sections inside or on the polygon over the whole length, not only at the corners.
+bool openingInside(const BoundaryCurve& opening, const Polygon& poly) {
+    if (!insideOrOn(poly, {opening.refX, opening.refY})) return false;
+    for (const OutlineSection& s : opening.sections) {
+        if (!insideOrOn(poly, {s.xa, s.ya})) return false;
+        const std::vector<double> breaks = breaksAlong(s, poly);
+        for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+            const double t = 0.5 * (breaks[i] + breaks[i + 1]);
+            if (!insideOrOn(poly, {s.xa + t * (s.xb - s.xa), s.ya + t * (s.yb - s.ya)}))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Lists the openings of the slab lying wholly inside the area and deducts them from its area.
 void findOpenings(AreaLoad& area, int k, const SlabOutline& outline, std::vector<Notice>& notices) {
     const Polygon poly = polygonOf(area);
     double signedArea = area.area;
     for (const BoundaryCurve& curve : outline.curves) {
-        if (!curve.opening || !insideOrOn(poly, {curve.refX, curve.refY})) continue;
-        bool inside = true;
-        for (const OutlineSection& s : curve.sections)
-            inside = inside && insideOrOn(poly, {s.xa, s.ya});
-        if (!inside) continue;
+        if (!curve.opening || !openingInside(curve, poly)) continue;
         if (static_cast<int>(area.openings.size()) == kMaxOpeningsInArea) {
             note(notices, "Hinweis",
                  slab::format("Die Lastfläche %i enthält mehr als %i Öffnungen; nur die ersten %i "
